ProfileWriteStrings promises the same file, byte for byte, that one ProfileWriteString call per entry would give, but the tests do not hold it to that. The table of single-key writes, the writes through symbolic links and the refused writes go through ProfileWriteString only, so the two functions could drift apart unnoticed. Those three tests should expect the same of a batch holding one entry. A batch should also have to match the six calls made on the hand-written file, and the tests should cover entries in one batch that build on earlier ones.

The header gives ProfileWriteStrings a strong contract: a batch leaves byte for byte the file that one ProfileWriteString call per entry would leave, with one read and one write-out of the result. That makes ProfileWriteString the reference for the batch. A contract of this form is best tested by giving both functions the same inputs and the same expectations, and the tests I am changing do not do that yet.

The loop over the write table calls ProfileWriteString(c.section, c.key, c.value, path), compares the whole file with c.after and reads the key back. The symbolic link test makes both of its writes with ProfileWriteString as well. WriteAsChild, which turns a write into "written" or an errno text, is also tied to ProfileWriteString, so the parameterized failure test reaches nothing else. If the batch function placed a new key differently, replaced a link by a plain file or reported another errno, these three tests would still pass.

I do not want a second copy of the expectations for the batch. Copied tables drift, and a row added to one is soon forgotten in the other. The better way is to make the called function the thing that varies. I add a small WriteCall struct with a name and a function pointer, and a table kWriteCalls with two entries: ProfileWriteString itself, and a wrapper that passes a single ProfileEntry to ProfileWriteStrings. Both have the same signature, so a test body only has to say call.write where it named the function before.

The other candidate is to turn these tests into value-parameterized ones, since the failure test already uses TEST_P. That would move the two plain tests into a new suite, because a TEST_P needs a fixture, and their names would change for anyone who filters by them. A loop with SCOPED_TRACE is what the two plain tests already use for their rows, so an inner loop over kWriteCalls fits and keeps the names. The trace with call.name says which function failed, next to the trace that names the row.

Each pass of the inner loop needs its own TempDir in the write table and in the link test. If the second call ran on the file that the first one left, the key would already read as wanted. The header says that such an entry changes nothing, so the batch would pass without writing a byte. With the TempDir declared inside the inner loop, the batch starts from c.before, or from no file where c.before is empty, exactly as ProfileWriteString does.

In the link test c.make also runs again in the fresh folder, so the link and whatever it leads to are set up anew. All the existing checks stay and now apply to both functions: the path must still be a symbolic link with the same text, PORT must read as COM4 from the real file, XPOS must read as 10 through the link, and no name may contain ".tmp". Both writes of a pass go through the same function, so the second write still shows that the link leads to the file after that function's own first write.

The failure test is different, because a refused write must change nothing. There I keep one folder and one snapshot and run both functions against them one after the other. The snapshot comparison moves inside the loop, so it is made after each function, and a failure is reported under the name of the function that caused it. If the first function did change the folder, the second would start from a damaged state, but the test has already failed by then and the trace points at the first culprit.

That test also has the branch for root, where the write goes through RunWithoutRoot. It has to stay inside the loop, since the batch needs the same loss of rights to meet the same permission errors. The comment on the snapshot says that it holds the state just before the write. With two writes that is only true of the first one, so I reword it. The final chmod to 0700 stays after the loop, because the modes that a case sets must still be in force for the second function.

WriteAsChild gets the WriteCall as a last parameter whose default is the first entry of kWriteCalls, which is ProfileWriteString. Calls that pass four arguments keep their meaning, and only the failure test passes the fifth. The function still clears errno first, so a batch that returns false without setting errno shows as "errno 0" and cannot match the expected number.

A batch of one entry cannot show how entries act on each other. The hand-written file test is a good place for that: it makes six calls in a row, and some depend on earlier ones, such as SRV_CLI joining the TCPIP section that the call before it created. I write the same starting bytes to a second file in the same folder, pass the six entries to one ProfileWriteStrings call in the same order and compare the two files. The first file has already been compared with its full expected text, so comparing against it is enough and the long literal need not be repeated.

The batch table itself also has room for sharper rows. The existing row "every edit made" changes PORT in COM and adds PORT in TCPIP, and the row after it combines PORT, a refused BAUDRATE and PARITY. Neither sets the same key twice. A function that compared or placed every entry by the contents as first read, and not by what the earlier entries made of them, would give the right result for both.

One new row starts from PORT="COM3" in quotes and sets PORT to COM4 and then back to COM3. Call by call, the first write gives PORT=COM4, and the second replaces that value and gives PORT=COM3 without quotes. A batch that compared the second entry with the file as first read would find COM3 there already, skip the entry and leave PORT=COM4. The row expects the unquoted PORT=COM3, so it catches that mistake, and it also catches a shortcut that keeps the old quoted line because the final value matches it.

Another row starts without a file and sets PORT in COM and then PARITY in com. The first entry creates [COM], and since section names match without regard to case, the second has to join that section. The expected file is [COM], PORT=COM4, PARITY=1, each with CRLF. A batch that looked for sections only in the missing file would add a second header. The other two rows set PORT twice to different values, where COM5 must win, and set PARITY twice around a change of PORT, where the added line must keep its place below PORT and end as 2.

All of these expectations follow from the contract in the header together with what the tests already demand of ProfileWriteString, so nothing in the program has to change for them. No existing check is dropped or weakened: the moved ones keep their text and run once per function. No new include is needed either, since the table uses only a function pointer and the ProfileEntry type that the batch tests already use.

@@ -301,6 +301,23 @@
 
 // ---- Writing -----------------------------------------------------------
 
+// One way to set a single key in a file.
+struct WriteCall {
+    const char* name;
+    bool (*write)(const char* section, const char* key, const char* value, const std::string& path);
+};
+
+bool WriteAsBatchOfOne(const char* section, const char* key, const char* value, const std::string& path) {
+    return ProfileWriteStrings({ProfileEntry{section, key, value}}, path);
+}
+
+// A batch promises the same file as one ProfileWriteString call per edit. The tests that go through
+// this table hold both functions to the same expectations.
+const WriteCall kWriteCalls[] = {
+    {"ProfileWriteString", ProfileWriteString},
+    {"ProfileWriteStrings with one edit", WriteAsBatchOfOne},
+};
+
 struct WriteCase {
     const char* name;
     // No value and an empty string are separate cases: one has the write create the file, the
@@ -363,17 +380,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        const std::string path = dir.file("test.ini");
-        if (c.before) {
-            ASSERT_TRUE(WriteFileBytes(path, *c.before));
+        for (const WriteCall& call : kWriteCalls) {
+            SCOPED_TRACE(call.name);
+            // A folder for each call: on a file that already holds the value, the second call
+            // would have nothing to write.
+            TempDir dir;
+            const std::string path = dir.file("test.ini");
+            if (c.before) {
+                ASSERT_TRUE(WriteFileBytes(path, *c.before));
+            }
+            ASSERT_TRUE(call.write(c.section, c.key, c.value, path));
+            EXPECT_EQ(ReadFileBytes(path), c.after);
+            // Reading back under the names as passed in shows that the line was put where the
+            // lookup finds it, also where the file spells the names in another case or has a
+            // second section of that name.
+            EXPECT_EQ(ProfileGetString(c.section, c.key, "DEF", kRelayBuffer, path), c.value);
         }
-        ASSERT_TRUE(ProfileWriteString(c.section, c.key, c.value, path));
-        EXPECT_EQ(ReadFileBytes(path), c.after);
-        // Reading back under the names as passed in shows that the line was put where the lookup
-        // finds it, also where the file spells the names in another case or has a second section
-        // of that name.
-        EXPECT_EQ(ProfileGetString(c.section, c.key, "DEF", kRelayBuffer, path), c.value);
     }
 }
 
@@ -426,6 +448,19 @@
     // The lookup ignores case and drops the blanks around the value, while the comparison above
     // showed that the file still has them.
     EXPECT_EQ(ProfileGetString("other", "name", "", kRelayBuffer, path), "\x83\x65\x83\x58\x83\x67");
+
+    // The same six edits in one batch must give the file that the six calls gave, although the
+    // later ones build on what the earlier ones made.
+    const std::string batched = dir.file("batched.ini");
+    ASSERT_TRUE(WriteFileBytes(batched, before));
+    ASSERT_TRUE(ProfileWriteStrings({{"COM", "PORT", "COM4"},
+                                     {"COM", "BAUDRATE", "19200"},
+                                     {"POS", "YPOS", "20"},
+                                     {"TCPIP", "PORT", "4000"},
+                                     {"TCPIP", "SRV_CLI", "SRV"},
+                                     {"COM", "PARITY", "1"}},
+                                    batched));
+    EXPECT_EQ(ReadFileBytes(batched), ReadFileBytes(path));
 }
 
 // ---- Batches -------------------------------------------------------------
@@ -460,6 +495,15 @@
     const std::vector<BatchCase> cases = {
         {"every edit made", "[COM]\r\nPORT=COM3\r\n", false, {port, {"TCPIP", "PORT", "4000"}}, "written",
          "[COM]\r\nPORT=COM4\r\n[TCPIP]\r\nPORT=4000\r\n"},
+        // Each edit starts from what the ones before it made, not from the file as it was read.
+        {"the later of two edits of a key counts", "[COM]\r\nPORT=COM3\r\n", false, {port, {"COM", "PORT", "COM5"}},
+         "written", "[COM]\r\nPORT=COM5\r\n"},
+        {"a value changed and changed back loses its quotes", "[COM]\r\nPORT=\"COM3\"\r\n", false,
+         {port, {"COM", "PORT", "COM3"}}, "written", "[COM]\r\nPORT=COM3\r\n"},
+        {"a key added and then changed", "[COM]\r\nPORT=COM3\r\n", false,
+         {{"COM", "PARITY", "1"}, port, {"COM", "PARITY", "2"}}, "written", "[COM]\r\nPORT=COM4\r\nPARITY=2\r\n"},
+        {"a section made by one edit is found by the next in any case", std::nullopt, false,
+         {port, {"com", "PARITY", "1"}}, "written", "[COM]\r\nPORT=COM4\r\nPARITY=1\r\n"},
         {"a refused edit among others", "[COM]\r\nPORT=COM3\r\n", false, {port, badValue, {"COM", "PARITY", "1"}},
          einval, "[COM]\r\nPORT=COM4\r\nPARITY=1\r\n"},
         {"a refused edit first", std::nullopt, false, {{"COM", "PO=RT", "x"}, port}, einval, "[COM]\r\nPORT=COM4\r\n"},
@@ -744,35 +788,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        const std::string path = dir.file("Marlet1.ini");
-        const std::string file = c.make(dir, path);
-        // Kept to show that the link still has the same text, not just that some link is there.
-        const fs::path linkText = fs::read_symlink(path);
-
-        ASSERT_TRUE(ProfileWriteString("COM", "PORT", "COM4", path));
-        // A second write through the same link shows that it still leads to the file after the
-        // first write replaced that file.
-        ASSERT_TRUE(ProfileWriteString("POS", "XPOS", "10", path));
-
-        ASSERT_TRUE(fs::is_symlink(path)) << "the link was replaced by a plain file";
-        EXPECT_EQ(fs::read_symlink(path), linkText);
-        // One value is read from the real file and the other through the link, so a write that
-        // went to only one of two separate files would fail.
-        EXPECT_EQ(ProfileGetString("COM", "PORT", "", kRelayBuffer, file), "COM4");
-        EXPECT_EQ(ProfileGetInt("POS", "XPOS", 0, path), 10);
-        // Searches subfolders too, as the temporary file may have been made beside the target
-        // instead of beside the link.
-        for (const auto& e : fs::recursive_directory_iterator(dir.path()))
-            EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << e.path();
+        for (const WriteCall& call : kWriteCalls) {
+            SCOPED_TRACE(call.name);
+            TempDir dir;
+            const std::string path = dir.file("Marlet1.ini");
+            const std::string file = c.make(dir, path);
+            // Kept to show that the link still has the same text, not just that some link is there.
+            const fs::path linkText = fs::read_symlink(path);
+
+            ASSERT_TRUE(call.write("COM", "PORT", "COM4", path));
+            // A second write through the same link shows that it still leads to the file after the
+            // first write replaced that file.
+            ASSERT_TRUE(call.write("POS", "XPOS", "10", path));
+
+            ASSERT_TRUE(fs::is_symlink(path)) << "the link was replaced by a plain file";
+            EXPECT_EQ(fs::read_symlink(path), linkText);
+            // One value is read from the real file and the other through the link, so a write that
+            // went to only one of two separate files would fail.
+            EXPECT_EQ(ProfileGetString("COM", "PORT", "", kRelayBuffer, file), "COM4");
+            EXPECT_EQ(ProfileGetInt("POS", "XPOS", 0, path), 10);
+            // Searches subfolders too, as the temporary file may have been made beside the target
+            // instead of beside the link.
+            for (const auto& e : fs::recursive_directory_iterator(dir.path()))
+                EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << e.path();
+        }
     }
 }
 
 // The result of a write as a child's text: "written", or "errno N".
-std::string WriteAsChild(const char* section, const char* key, const char* value, const std::string& path) {
+std::string WriteAsChild(const char* section, const char* key, const char* value, const std::string& path,
+                         const WriteCall& call = kWriteCalls[0]) {
     // Without this, a failure that set no errno would report the number of some earlier call.
     errno = 0;
-    return ProfileWriteString(section, key, value, path) ? "written" : "errno " + std::to_string(errno);
+    return call.write(section, key, value, path) ? "written" : "errno " + std::to_string(errno);
 }
 
 // Owner, group and permission bits of a file.
@@ -952,21 +1000,25 @@
     // Others may reach the folder, so that only the modes the case sets keep them out.
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
     const std::string path = c.make(dir);
-    // Taken after make has set up the case, so that it holds the state just before the write.
+    // Taken after make has set up the case, so that it holds the state just before the first write.
     // Comparing names and contents afterwards catches a changed file, a new one and a leftover
     // temporary file alike.
     const auto before = Snapshot(dir.path());
-    const auto write = [&] { return WriteAsChild(c.section, c.key, c.value, path); };
     const std::string expected = "errno " + std::to_string(c.expectedErrno);
-    if (c.rootWritesIt && RunningAsRoot()) {
-        // Root writes regardless of permission bits: try as a user without its rights.
-        const std::optional<std::string> asUser = RunWithoutRoot(write);
-        if (!asUser) GTEST_SKIP() << "cannot drop rights here";
-        EXPECT_EQ(*asUser, expected);
-    } else {
-        EXPECT_EQ(write(), expected);
-    }
-    EXPECT_EQ(Snapshot(dir.path()), before);
+    // Both calls can use the same folder, as neither may change anything in it.
+    for (const WriteCall& call : kWriteCalls) {
+        SCOPED_TRACE(call.name);
+        const auto write = [&] { return WriteAsChild(c.section, c.key, c.value, path, call); };
+        if (c.rootWritesIt && RunningAsRoot()) {
+            // Root writes regardless of permission bits: try as a user without its rights.
+            const std::optional<std::string> asUser = RunWithoutRoot(write);
+            if (!asUser) GTEST_SKIP() << "cannot drop rights here";
+            EXPECT_EQ(*asUser, expected);
+        } else {
+            EXPECT_EQ(write(), expected);
+        }
+        EXPECT_EQ(Snapshot(dir.path()), before);
+    }
     ::chmod(dir.path().c_str(), 0700);  // so that it can be removed
 }
 
